The end-to-end tests should check that the program writes the same output whether its answers arrive one at a time, each after its question, or are all waiting on standard input from the start. Today nothing compares the two. People play the first way while scripted runs use the second, so a difference between them could go unnoticed. One short opening, including a refused player count, is enough.

The last test in the file holds a conversation with the running program and closes its input at the row prompt. There it expects status 0 and an output size equal to `before`. That pins down that nothing more is written after the input closes, but it says nothing about the content of what was written earlier. `readUntil` does not fill that gap either, because it only checks that the output so far ends in the given text. Extra or missing text in front of a question would pass as long as the question itself came last.

`runProgram` takes the whole input as one string, so it exercises the other way of feeding the program. The two ways can drift apart if, for example, the program ever discards input that is already waiting before it asks a question, or writes something only when it has to wait. I have no sign that it does either today. The point is to hold the two ways together, and the pinned clock makes that possible, because both runs deal the same deck.

I keep this as a separate test and do not append a comparison to the existing conversation. That one ends at its first row prompt and is about prompts being flushed before the program waits. The new one goes on through two complete draws, and a table of questions and answers lets the same data drive both runs. The piped input is built from the answers as they are sent, so the two inputs cannot differ by a typing slip. Comparing against a live piped run also avoids copying a board into the test or recording another file.

The table has to avoid one trap. Right after an answer is sent, the collected output still ends in the previous question, so a repeat of the same question in the next entry would match at once and prove nothing. Every entry therefore asks something different from the one before it. The refused count shows this: 9 is sent at "Enter number of players (2-5): ", and the next entry waits for the longer "Please enter the number of players (2-5): ". I use `EXPECT_TRUE` inside the loop so that a missed question still leads to `finish`, which closes the input and collects the exit status.

With the clock pinned at 1000, the piped side receives "n\n9\n2\nd\n1\nd\n1\n", and the other side receives the same seven answers separately. Both should reach the end of input after the second card is placed and exit with 0, and `typed.output` must equal `piped.output` byte for byte. If a stray blank line appeared before a question only when the program had to wait, the present size check would still hold, since `before` would already include that line. The new comparison would fail. The opening comment lists what the file covers, so it needs to mention this check too.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and checks its exact output and exit status. A
  * preloaded library pins the clock, so each run deals a known deck. The tests cover recorded
  * golden sessions, the way the deck follows the pinned time, the ways the program can end, its
- * indifference to arguments, and whether each prompt is already written out when the program stops
- * to wait for input.
+ * indifference to arguments, whether each prompt is already written out when the program stops to
+ * wait for input, and whether answers given one at a time bring the same output as the same answers
+ * given all at once.
  */
 #include "engine/game_state.h"
 #include "running_program.h"
@@ -111,6 +112,36 @@
     EXPECT_EQ(program.output.size(), before);
 }
 
+// One run gets each answer only after its question, the other finds every answer waiting from the
+// start. Neighbouring questions differ, so readUntil cannot match the one already answered.
+TEST(Program, WritesTheSameForAnswersOneAtATimeAndAllAtOnce) {
+    struct Exchange {
+        std::string question;
+        std::string answer;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"Would you like to hear the rules? (Y/N) ", "n\n"},
+        {"Enter number of players (2-5): ", "9\n"},
+        {"Please enter the number of players (2-5): ", "2\n"},
+        {"(D)raw a card or (T)ake a row? ", "d\n"},
+        {"Please enter the row to place it on: ", "1\n"},
+        {"(D)raw a card or (T)ake a row? ", "d\n"},
+        {"Please enter the row to place it on: ", "1\n"},
+    };
+    RunningProgram typed = startProgram({}, pinnedAt(1000));
+    const int wait = 30000;
+    std::string answers;
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_TRUE(readUntil(typed, exchange.question, wait)) << exchange.question;
+        send(typed, exchange.answer);
+        answers += exchange.answer;
+    }
+    EXPECT_EQ(finish(typed, wait), 0);
+    const ProgramRun piped = runProgram(answers, {}, pinnedAt(1000));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(typed.output, piped.output);
+}
+
 } // namespace
 
 } // namespace pellaro
